A position that VisitedSet::Insert turns down, because a recorded draw state already leads to its own, cannot be marked as searched. If the caller searches it to the end anyway and calls MarkDone, the call has no effect. Done keeps answering false until a state that leads there is flagged, so the finished search may be repeated.

MarkDone should make Done true for such a position, even when its layout's slots are full. size() may then rise through MarkDone. Marking a layout the set does not hold should still do nothing, and Insert's answers for turned-down positions should stay as they are.

MarkDone walks the slots of a layout and compares each stored byte with `drawState`. It sets `kDone` on the byte that matches, and if none matches it returns without a trace. That only works if every state a caller may finish was stored beforehand, and Insert does not guarantee this. As soon as DrawsLead says that a stored state reaches the new one, Insert returns false and writes nothing.

For a plain visited set this is harmless, because a refused position is not searched. DepthFirst.cpp also uses the class for `_claims`, however: it asks Done there, and it calls Insert as a bare statement whose answer is dropped. So a position can probably be searched although Insert refused it, namely when the state covering it is claimed but not finished yet. When that search ends, marking it done is lost.

Here is a concrete case with a table of 8 slots, key 5 and 24 cards in the stock. State 15 is index 3 with 3 shown, and state 27 is index 6 with 3 shown, which is one draw further. `Insert(5, 15, 24)` stores 15 in slot 5 and returns true. `Insert(5, 27, 24)` finds that 15 leads to 27 and returns false. `MarkDone(5, 27)` then compares 27 with 15 and with the `kNoState` bytes, matches nothing and leaves the slot alone. `Done(5, 27, 24)` answers false, because the only real state in the slot has no flag.

With the new MarkDone, the same calls reach the end of the layout's slots without a match, but the walk has noted that the layout is present and where its first free state is. It writes 27 with the `kDone` bit there, which is the byte 155. `Done(5, 27, 24)` now finds a flagged state that leads to itself and answers true. State 15 keeps its unflagged byte, so a later `MarkDone(5, 15)` still finds and flags it as before.

The obvious alternative is to let Insert store the refused state while still returning false. I decide against it, because every refused position would then take room, including the many in a plain visited set that nobody ever finishes. Another option is to flag the covering state instead, but that would be wrong: its own search may still be running, and it may offer moves that the covered state lacks. Recording the state at the moment it is finished costs room only when there is something to remember.

The extra state must not change what Insert answers. If a stored state A leads to B, then A also leads to whatever B leads to, since both are chains of draws. Anything the newly stored B could refuse is therefore already refused by A. This argument needs B to have been refused by Insert, and MarkDone cannot check that because it receives no stock count. A caller that marks a state it never offered to Insert, for a layout that is present, would now get it recorded, and later Inserts could be refused because of it. That breaks the order of calls the set expects, so I state the expected order in the comment at the top.

A layout that is absent altogether is different. Insert can refuse a state only if a slot with that key exists, so absence means that the position was never inserted or that the set has been emptied since. In that case I keep today's behaviour and do nothing. Otherwise a late mark could bring a layout into a fresh table, where it would make Insert refuse positions.

The layout's slots may also have no free state. MarkDone then needs another slot for the same key, which means the same load limit as in Insert, counting the slot in `_used`, and possibly Grow. Suppose slot 5 in the table of 8 is full and is the only one used: 2 * 2 is 4, so nothing grows, and the walk from slot 5 ends at slot 6. With four slots used, 2 * 5 is 10, which exceeds 8, so the table doubles to 16 first. The empty slot has to be looked up after that, because Grow moves everything. A pointer to a free state found earlier is safe, since on that path nothing grows.

The order of the tests inside the walk matters as well. I compare `met & ~kDone` with `drawState`, so that a state already flagged is recognised and not stored a second time. Today a second mark simply misses the flagged byte, which is harmless only because nothing is written after a miss. `kNoState` without its top bit reads as 127, so it has to be ruled out before that comparison. It also ends the slot, because the free states come after the filled ones.

MarkDone now needs three things that are written inline elsewhere: the replacement of key 0 by 1, the load limit and the walk to the first empty slot. Repeating them would invite the copies to drift apart, and a different limit or start slot would break lookups. I therefore put them into small helpers local to this source file, and Insert, AnySlotOf and Grow use the ones that concern them. Private members would need declarations in the header, while a template that takes the table as an argument needs none and still works with the private slot type. These three functions compute the same as before.

Callers can notice one side effect: size() returns `_used`, and that count can now rise in MarkDone, though only when a layout's slots are all full. MarkDone may also allocate through Grow. If the claims are shared between threads, MarkDone must already be under the same exclusion as Insert, because it writes to the slots today; whether that holds still has to be checked at the caller. One stored byte may also be redundant, if the covering state was finished in the meantime, and I accept that.

A test should insert 15, check that 27 is refused, mark 27 and expect Done to be true for it. It should also mark a layout that was never inserted and expect Done to stay false and size() to stay 0. A further case should fill a layout's slot with eight states that do not lead to one another, mark a ninth that one of them leads to, and expect Done to hold for it. Running that case in a table at its load limit covers the growth too, and the other layouts should still be refused afterwards. Marking the same state twice should leave size() unchanged the second time.

@@ -1,8 +1,9 @@
 /*
  * Remembers met layouts with their draw states, so that a search can tell whether a position
  * offers anything new. Lookups start at the slot given by the key's low bits and walk to the first
- * empty slot, since one layout may fill several slots. A state has to be inserted before MarkDone
- * can flag it, and Done answers from flagged states alone.
+ * empty slot, since one layout may fill several slots. A state has to be offered to Insert before
+ * MarkDone: one that Insert refused is recorded when it is marked. Done answers from flagged states
+ * alone.
  */
 #include "solver/VisitedSet.h"
 
@@ -12,17 +13,40 @@
 
 namespace solver {
 
+namespace {
+
+// The key a layout is stored under: 0 marks an empty slot, so a layout key of 0 becomes 1.
+constexpr std::uint64_t StoredKey(std::uint64_t layoutKey) {
+    return layoutKey == 0 ? 1 : layoutKey;
+}
+
+// Whether a table of `size` slots has to double before it takes one more than `used`. With 8 slots a
+// fourth still fits (2 * 4 = 8), a fifth (10 > 8) does not.
+constexpr bool FullFor(std::size_t used, std::size_t size) {
+    return 2 * (used + 1) > size;
+}
+
+// The empty slot that ends the chain of `storedKey`.
+template <class Table>
+typename Table::value_type& FirstEmptySlot(Table& slots, std::uint64_t storedKey) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = storedKey & mask;
+    while (slots[i].key != 0)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+}  // namespace
+
 // The capacity must be a power of two: probing masks the key with size - 1, and doubling in Grow
 // keeps that true.
 VisitedSet::VisitedSet(std::size_t initialCapacity) : _slots(initialCapacity), _initial(initialCapacity) {}
 
 bool VisitedSet::Insert(std::uint64_t key, int drawState, int stockCount) {
-    if (key == 0)
-        key = 1;
+    key = StoredKey(key);
     // Growing comes before the probe, because it moves the slots and would leave `room` pointing
-    // into the old table. With 8 slots a fourth still fits (2 * 4 = 8); before a fifth (10 > 8)
-    // the table doubles.
-    if (2 * (_used + 1) > _slots.size())
+    // into the old table.
+    if (FullFor(_used, _slots.size()))
         Grow();
     const std::size_t mask = _slots.size() - 1;
     Slot* room = nullptr;  // a slot of this layout with a state free
@@ -34,6 +58,8 @@
                     room = room ? room : &slot;
                     break;
                 }
+                // A refused state is not recorded here; if it is searched all the same, MarkDone
+                // records it.
                 if (DrawsLead(stockCount, met & ~kDone, drawState))
                     return false;
             }
@@ -55,8 +81,7 @@
 
 template <class Visit>
 bool VisitedSet::AnySlotOf(std::uint64_t key, Visit visit) const {
-    if (key == 0)
-        key = 1;
+    key = StoredKey(key);
     const std::size_t mask = _slots.size() - 1;
     for (std::size_t i = key & mask; _slots[i].key != 0; i = (i + 1) & mask) {
         if (_slots[i].key == key && visit(i))
@@ -66,15 +91,37 @@
 }
 
 void VisitedSet::MarkDone(std::uint64_t key, int drawState) {
-    AnySlotOf(key, [&](std::size_t i) {
+    bool layoutMet = false;
+    std::uint8_t* room = nullptr;  // the first free state in the layout's slots
+    const bool flagged = AnySlotOf(key, [&](std::size_t i) {
+        layoutMet = true;
         for (std::uint8_t& met : _slots[i].states) {
-            if (met == drawState) {
+            if (met == kNoState) {
+                room = room ? room : &met;
+                break;
+            }
+            if ((met & ~kDone) == drawState) {
                 met |= kDone;
                 return true;
             }
         }
         return false;
     });
+    // Insert refuses a state only for a layout that is here, so an absent one stays out.
+    if (flagged || !layoutMet)
+        return;
+    // Insert refused this state because a recorded one leads to it. That one may not be searched to
+    // its end yet, so this state gets a flagged entry of its own.
+    if (!room) {
+        // Growing moves the slots, so the empty one is looked up after it.
+        if (FullFor(_used, _slots.size()))
+            Grow();
+        Slot& slot = FirstEmptySlot(_slots, StoredKey(key));
+        slot.key = StoredKey(key);
+        ++_used;
+        room = &slot.states.front();
+    }
+    *room = static_cast<std::uint8_t>(drawState | kDone);
 }
 
 bool VisitedSet::Done(std::uint64_t key, int drawState, int stockCount) const {
@@ -103,14 +150,9 @@
 void VisitedSet::Grow() {
     Slots old(_slots.size() * 2);
     old.swap(_slots);
-    const std::size_t mask = _slots.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.key == 0)
-            continue;
-        std::size_t i = slot.key & mask;
-        while (_slots[i].key != 0)
-            i = (i + 1) & mask;
-        _slots[i] = slot;
+        if (slot.key != 0)
+            FirstEmptySlot(_slots, slot.key) = slot;
     }
 }
 
